The address tests for the message check vary only the server, the serial number and the unique id. The program version, the hardware type and both firmware numbers have one fixed value in all rows, so an address builder that ignored those arguments and always wrote the same text would still pass. Please let the test data set these four values per row, and cover a different value for each of them as well as the largest values the number fields can hold. The rows we have today must keep checking exactly what they check now.

The address test is meant to pin the query string, but it feeds `messageCheckUrl` only partly from its data. The rows supply `server`, `serial`, `uid` and `expected`, while the call in `url()` has "1.14.0", 11001, 1104 and -2 written into it. The `query` template has the same four values baked in as `tv=1.14.0`, `did=11001`, `fwv=1104` and `bfwv=-2`. Four of the seven arguments therefore never change during the test.

A test with a single value for an argument cannot tell whether the argument is used. Suppose the builder wrote 11001 for `did` whatever it received. The row "https host" expects `did=11001` and gets it, and so do the other three rows. The same holds for a constant program version or a constant firmware number. The present values do catch swapped arguments, because 11001, 1104 and -2 differ from each other and from the serial numbers in use, but they do not catch an ignored one.

This matters because the query carries the identity of the program and the drive. If the hardware type or a firmware number were wrong, the server would probably select its reply for the wrong device, and nothing in the program would look broken. A test is the natural place to notice such a mistake, and the declaration of `messageCheckUrl` takes all these values as separate parameters, so they are easy to vary.

I make the four fixed values columns of the table: `programVersion`, `hwType`, `firmware` and `coreFirmware`. They sit around `serial` in the order in which `messageCheckUrl` takes its arguments, so a row reads like the call it stands for. The numeric columns are `qint32`, matching the parameters, and plain integer literals in the rows have that type. In `url()` the values are fetched like the others and passed straight on.

An alternative is a second test function with its own data, which would leave the present rows alone. I decide against it because both functions would make the same call and the same comparison, and the original one would keep its constants. Another way is to turn all six query values into placeholders in `query`. That gives long chains of `arg` calls in which a reader has to count positions to see which number lands in which field.

So `query` keeps its text, and the four present rows keep using it. They now have to state the version, type and firmware numbers that the template assumes, and a short comment above them says so. Their inputs and expected addresses remain the same: "https host" still passes "1.14.0", 11001, 77, 1104, -2 and 5, and still expects the address that ends in `snr=77&fwv=1104&bfwv=-2&uid=5`. The row for the top bit of the unique id keeps the serial number -77 and the expected 2147483649.

The new rows spell out the whole expected address, since the template does not fit them. Four of them take the values of "https host" and change one argument each: the version becomes 2.0.3, the hardware type 16022, the firmware 1213 or the core firmware 7. Changing one at a time means that the name of a failing row already points at the field that went wrong. For the type row, the call receives 16022 and the comparison wants `did=16022&snr=77`. A builder stuck on 11001 passes all present rows and fails this one.

The core firmware row is useful for another reason too. The only value tested so far is -2, so a positive number has never been checked in `bfwv`. With 7 the address must contain `bfwv=7`, without a sign. The present rows go on covering the negative side, so both forms are pinned for that field.

The last new row sets the four signed numbers to 2147483647 and the unique id to 4294967295, the largest values of their types. It guards against a number being narrowed or printed with an exponent on its way into the query. The maximum of the unique id is already expected in the row with the port, but here it stands next to the other maxima, so all five numeric fields are at their limit in one address. I leave out versions with characters such as a plus sign or a blank, because how those are encoded is a separate question that the present checks do not settle.

The comment at the top of the file describes what the address tests pin, so it should mention that the query string is checked for several program versions and drives. The builder itself needs no change: the expected addresses follow from the field names and order in `query`, with the given numbers printed in decimal as they already are for `snr` and `uid`. After this, a field that stops following its argument makes at least one row fail.

@@ -2,7 +2,7 @@
  * Checks how a reply of the message server is read and how the request address is built. A reply
  * counts only if it holds the marker word; further words in it can ask for a disconnect or
  * suppress the text, and what remains is returned as HTML. The address tests pin the query string
- * and what becomes of the host, port and path given.
+ * for several program versions and drives, and what becomes of the host, port and path given.
  */
 #include "coretest.h"
 #include "servermessage.h"
@@ -57,31 +57,67 @@
     void url_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("programVersion");
+        QTest::addColumn<qint32>("hwType");
         QTest::addColumn<qint32>("serial");
+        QTest::addColumn<qint32>("firmware");
+        QTest::addColumn<qint32>("coreFirmware");
         QTest::addColumn<quint32>("uid");
         QTest::addColumn<QString>("expected");
 
         const QString query = "tunelomessage.php?tv=1.14.0&did=11001&snr=%1&fwv=1104&bfwv=-2&uid=%2";
-        QTest::newRow("https host") << "https://messages.example.com" << 77 << 5u
-                                    << "https://messages.example.com/" + query.arg(77).arg(5);
+        // The query text holds version 1.14.0, type 11001 and the firmware numbers 1104 and -2, so
+        // the rows that use it pass these values.
+        QTest::newRow("https host")
+            << "https://messages.example.com" << "1.14.0" << 11001 << 77 << 1104 << -2 << 5u
+            << "https://messages.example.com/" + query.arg(77).arg(5);
         // The id must be printed as unsigned: 0x80000001 is 2147483649, where a signed 32-bit
         // number would give -2147483647.
-        QTest::newRow("top bit of the unique id") << "https://messages.example.com" << -77 << 0x80000001u
-                                                  << "https://messages.example.com/" + query.arg(-77).arg(2147483649u);
+        QTest::newRow("top bit of the unique id")
+            << "https://messages.example.com" << "1.14.0" << 11001 << -77 << 1104 << -2 << 0x80000001u
+            << "https://messages.example.com/" + query.arg(-77).arg(2147483649u);
         QTest::newRow("port and trailing slash")
-            << "http://127.0.0.1:8080/" << 0 << 0xFFFFFFFFu << "http://127.0.0.1:8080/" + query.arg(0).arg(4294967295u);
+            << "http://127.0.0.1:8080/" << "1.14.0" << 11001 << 0 << 1104 << -2 << 0xFFFFFFFFu
+            << "http://127.0.0.1:8080/" + query.arg(0).arg(4294967295u);
         // The path /news/ is dropped and the page name is put at the root.
         QTest::newRow("path replaced by the root")
-            << "https://example.com/news/" << 1 << 1u << "https://example.com/" + query.arg(1).arg(1);
+            << "https://example.com/news/" << "1.14.0" << 11001 << 1 << 1104 << -2 << 1u
+            << "https://example.com/" + query.arg(1).arg(1);
+
+        // Each of the next four rows differs from "https host" in one argument, so that a field
+        // which does not follow its argument is found. The address is written out in full.
+        QTest::newRow("other program version")
+            << "https://messages.example.com" << "2.0.3" << 11001 << 77 << 1104 << -2 << 5u
+            << "https://messages.example.com/tunelomessage.php?tv=2.0.3&did=11001&snr=77&fwv=1104&bfwv=-2&uid=5";
+        QTest::newRow("other hardware type")
+            << "https://messages.example.com" << "1.14.0" << 16022 << 77 << 1104 << -2 << 5u
+            << "https://messages.example.com/tunelomessage.php?tv=1.14.0&did=16022&snr=77&fwv=1104&bfwv=-2&uid=5";
+        QTest::newRow("other firmware version")
+            << "https://messages.example.com" << "1.14.0" << 11001 << 77 << 1213 << -2 << 5u
+            << "https://messages.example.com/tunelomessage.php?tv=1.14.0&did=11001&snr=77&fwv=1213&bfwv=-2&uid=5";
+        QTest::newRow("positive core firmware version")
+            << "https://messages.example.com" << "1.14.0" << 11001 << 77 << 1104 << 7 << 5u
+            << "https://messages.example.com/tunelomessage.php?tv=1.14.0&did=11001&snr=77&fwv=1104&bfwv=7&uid=5";
+        // The largest value of each number's type must arrive with all its digits.
+        QTest::newRow("largest numbers")
+            << "https://messages.example.com" << "1.14.0" << 2147483647 << 2147483647 << 2147483647 << 2147483647
+            << 4294967295u
+            << "https://messages.example.com/tunelomessage.php?tv=1.14.0&did=2147483647&snr=2147483647"
+               "&fwv=2147483647&bfwv=2147483647&uid=4294967295";
     }
 
     void url()
     {
         QFETCH(QString, server);
+        QFETCH(QString, programVersion);
+        QFETCH(qint32, hwType);
         QFETCH(qint32, serial);
+        QFETCH(qint32, firmware);
+        QFETCH(qint32, coreFirmware);
         QFETCH(quint32, uid);
         QFETCH(QString, expected);
-        QCOMPARE(messageCheckUrl(server, "1.14.0", 11001, serial, 1104, -2, uid).toString(), expected);
+        QCOMPARE(messageCheckUrl(server, programVersion, hwType, serial, firmware, coreFirmware, uid).toString(),
+                 expected);
     }
 };
 
